When a check in the terminal style tests fails, the output often does not say enough to find the fault. The colour checks print a bare number or no message, the check for an empty notice line does not say which width or line is at fault, and the sweep over the 256 character codes does not show the character that came back. A notice with no lines at zero columns should also end in an ordinary test failure. Please make these failures name their input and the result obtained. What the tests expect must stay the same.

These tests already check the right things, but several of them report little when they fail. Googletest prints the text of the expressions and, for comparisons, their values. That is enough only when the expression itself contains the input. Where the input sits in a local variable or a loop counter, the reader has to open the source and work backwards. The expectations can therefore stay as they are, and the work is in the messages.

The colour checks show this most clearly. In the loop over the sixteen PC colours, both checks stream only `pc`, so the message is a lone number with no hint of the terminal size. In the eight-colour test nothing is streamed at all. If `yellow.bold` came back false, the report would say that `yellow.bold` is false where true is expected. It would not mention PC colour 14, the 8 terminal colours, or what `yellow.colour` holds.

The other field matters for diagnosis, because `TerminalColour` carries its answer in two parts. A bright colour on a small terminal is the dark number plus `bold`, while on a large terminal it is the dark number plus 8. If `colour` is 11 where 3 is expected, the first question is whether `bold` is set too. I want one message that gives the PC colour, the terminal size and both fields. For a result of colour 3 without bold, it reads "PC colour 14 on a terminal of 8 colours gives colour 3, not bold", and the mistake is plain from that line alone.

A small helper, `DescribeColour`, is the natural way to build that text, since the sixteen-colour loop, the eight-colour test and the out-of-range test all need the same sentence. I considered comparing whole structs instead, but `TerminalColour` has no equality operator in its header, and merging two checks into one would blur which field is wrong. The helper takes the result that has already been computed instead of calling `PcToTerminalColour` again, so the message describes exactly the value that the check examined.

The out-of-range checks call the function inside the expectation, so their input is visible but `bold` is lost. I keep each result in a local variable and pass it to the same helper. For input -1 the expected colour remains 15, and a correct result would be described as "PC colour -1 on a terminal of 256 colours gives colour 15, not bold". The comments that explain 17 and -1 still hold and stay beside their checks.

In the notice test, the loop over the lines has two checks. The width check streams `columns`, but `EXPECT_FALSE(line.empty())` streams nothing, so an empty line at 8 columns gives the same report as one at 79. A `SCOPED_TRACE` inside the inner loop covers both checks with one text: the width, the line number, the number of lines, and the line itself between bars. The bars make an empty line or a trailing blank noticeable. The width check then no longer needs its own bare number. The check that the notice has any lines at all runs before that loop, so it gets its own short message with the width.

I do not want to put the whole notice into that trace. At 1 column the words are cut into single letters, so the notice has one line per letter, and every failure would repeat a long listing. The number and text of the failing line are enough to locate the problem. The counter starts at zero and is incremented before the trace is built, so the first line is reported as line 1.

The zero-column check has a different weakness. It calls `front()` directly on the returned vector, and `front()` on an empty vector is undefined behaviour. If the notice ever came back empty, the test program would probably crash instead of reporting a failure. I store the vector, assert that it is not empty, and only then look at its first line, whose text goes into the message. The expectation of one letter is unchanged. The assertion is an addition that follows from it, because a first line of size 1 requires a first line to exist.

For the stand-ins, the sweep over all 256 codes uses `EXPECT_TRUE` on a range condition, which reports only that the condition is false, plus the code. Suppose code 127 came back as character 127: today the message is "127", and the returned value is missing. The new message is "code 127 gives character number 127". I print a number because a character that fails this check is by definition not printable. The cast to `uint8_t` keeps it between 0 and 255 even where `char` is signed. The table of cases uses the same wording, so both loops read alike.

No new test is needed, since the inputs and expected values remain and only the information around them grows. What I have to verify is that the file still compiles and that all the checks still pass. It is also worth breaking one expected value locally for each of the three kinds of message, to confirm that the text reads well. The header already includes `<string>`, `<vector>` and `<cstdint>`, so no further include is required.

@@ -4,6 +4,20 @@
 
 namespace brisvane {
 namespace {
+
+// A conversion with its input and both fields of its result, so that a failed check on one field
+// shows the other as well.
+std::string DescribeColour(int pc, int terminalColours, const TerminalColour& c) {
+  return "PC colour " + std::to_string(pc) + " on a terminal of " +
+         std::to_string(terminalColours) + " colours gives colour " + std::to_string(c.colour) +
+         (c.bold ? ", bold" : ", not bold");
+}
+
+// A code with the number of its stand-in, since a wrong stand-in may not be printable.
+std::string DescribeStandIn(int code, char standIn) {
+  return "code " + std::to_string(code) + " gives character number " +
+         std::to_string(static_cast<uint8_t>(standIn));
+}
 
 TEST(TermStyle, PcColoursOnSixteenColourTerminal) {
   // PC order: black blue green cyan red magenta brown grey, then bright.
@@ -12,27 +26,29 @@
   // 12.
   for (int pc = 0; pc < 16; ++pc) {
     TerminalColour c = PcToTerminalColour(pc, 256);
-    EXPECT_EQ(c.colour, expected[pc]) << pc;
-    EXPECT_FALSE(c.bold) << pc;
+    EXPECT_EQ(c.colour, expected[pc]) << DescribeColour(pc, 256, c);
+    EXPECT_FALSE(c.bold) << DescribeColour(pc, 256, c);
   }
 }
 
 TEST(TermStyle, BrightColoursBecomeBoldOnEightColourTerminal) {
   TerminalColour yellow = PcToTerminalColour(14, 8);
-  EXPECT_EQ(yellow.colour, 3);
-  EXPECT_TRUE(yellow.bold);
+  EXPECT_EQ(yellow.colour, 3) << DescribeColour(14, 8, yellow);
+  EXPECT_TRUE(yellow.bold) << DescribeColour(14, 8, yellow);
   TerminalColour white = PcToTerminalColour(15, 8);
-  EXPECT_EQ(white.colour, 7);
-  EXPECT_TRUE(white.bold);
+  EXPECT_EQ(white.colour, 7) << DescribeColour(15, 8, white);
+  EXPECT_TRUE(white.bold) << DescribeColour(15, 8, white);
   TerminalColour grey = PcToTerminalColour(7, 8);
-  EXPECT_EQ(grey.colour, 7);
-  EXPECT_FALSE(grey.bold);
+  EXPECT_EQ(grey.colour, 7) << DescribeColour(7, 8, grey);
+  EXPECT_FALSE(grey.bold) << DescribeColour(7, 8, grey);
 }
 
 TEST(TermStyle, OutOfRangeColoursAreReduced) {
-  EXPECT_EQ(PcToTerminalColour(17, 256).colour, 4);  // 17 -> 1, blue
+  TerminalColour above = PcToTerminalColour(17, 256);
+  EXPECT_EQ(above.colour, 4) << DescribeColour(17, 256, above);  // 17 -> 1, blue
   // The low four bits of -1 are all set, giving PC colour 15 and so terminal colour 7 + 8.
-  EXPECT_EQ(PcToTerminalColour(-1, 256).colour, 15);
+  TerminalColour below = PcToTerminalColour(-1, 256);
+  EXPECT_EQ(below.colour, 15) << DescribeColour(-1, 256, below);
 }
 
 TEST(TermStyle, CursorShapes) {
@@ -47,10 +63,16 @@
   // they are cut into single letters.
   for (int columns : {79, 40, 20, 8, 1}) {
     std::vector<std::string> lines = SmallTerminalNotice(columns, 10);
-    ASSERT_FALSE(lines.empty());
+    ASSERT_FALSE(lines.empty()) << "no lines for " << columns << " columns";
     std::string joined;
+    size_t number = 0;
     for (const std::string& line : lines) {
-      EXPECT_LE(line.size(), static_cast<size_t>(columns)) << columns;
+      ++number;
+      // The bars make an empty line or a blank at the end visible.
+      SCOPED_TRACE("notice for " + std::to_string(columns) + " columns, line " +
+                   std::to_string(number) + " of " + std::to_string(lines.size()) + ": |" + line +
+                   "|");
+      EXPECT_LE(line.size(), static_cast<size_t>(columns));
       EXPECT_FALSE(line.empty());
       // Adding a blank per line undoes the wrapping where no word was cut, so a phrase is found
       // even across a line break.
@@ -64,7 +86,9 @@
     }
   }
   // Zero columns are wrapped as one column, so the first line is a single letter.
-  EXPECT_EQ(SmallTerminalNotice(0, 0).front().size(), 1u);
+  std::vector<std::string> narrowest = SmallTerminalNotice(0, 0);
+  ASSERT_FALSE(narrowest.empty()) << "no lines for 0 columns";
+  EXPECT_EQ(narrowest.front().size(), 1u) << "first line: |" << narrowest.front() << "|";
 }
 
 TEST(TermStyle, AsciiStandIns) {
@@ -78,12 +102,15 @@
       {186, '|'}, {196, '-'}, {205, '='}, {201, '+'}, {217, '+'}, {219, '#'}, {225, 'B'},
       {255, ' '}, {127, '#'},
   };
-  for (const Case& c : cases) EXPECT_EQ(Cp437AsciiFallback(static_cast<uint8_t>(c.code)), c.expected) << c.code;
+  for (const Case& c : cases) {
+    char standIn = Cp437AsciiFallback(static_cast<uint8_t>(c.code));
+    EXPECT_EQ(standIn, c.expected) << DescribeStandIn(c.code, standIn);
+  }
   // Going through all 256 codes also covers the seams between the tables, such as 126 to 127 and
   // 223 to 224.
   for (int code = 0; code < 256; ++code) {
     char c = Cp437AsciiFallback(static_cast<uint8_t>(code));
-    EXPECT_TRUE(c >= 32 && c < 127) << code;
+    EXPECT_TRUE(c >= 32 && c < 127) << DescribeStandIn(code, c);
   }
 }
 
